The star functions repeat the same sequence in src/stars/star_doors.cpp. kl_star_radec, its array form and kl_star_catalog each spell out the checks of time reference, date, corrections and frame. The single-star and catalogue paths also each turn a failed preparation and a due once-only warning into a condition code. A correction to one copy can easily miss the others, and the functions would then judge the same input differently.

Rewrite these parts so that the shared rules are stated once and each function supplies its own codes. Callers must notice nothing: same statuses, codes, order of checks and results.

Three functions in this file ask the same thing of a caller: a time reference, a date, a set of corrections and an output frame. star_radec_of_one checks them with refuses_instant, are_corrections and is_star_frame, in that order. kl_star_catalog has the same three checks in the same order with KL_STAR_CATALOG_* codes. star_radec_refuses_all has them a third time, as the start of an if/else chain, because it returns a bool instead of a status.

The repetition goes on after the checks. Both star_radec_of_one and kl_star_catalog call StarSky::prepare with a local transformation flag, and choose between a transformation code and a time-id code from it. Both end by asking warning_of_call for a number and adding it to their FORMULA_WARN code. The only real difference between the copies is the family of codes, so the rule and the codes are worth separating.

Nothing is wrong with the results today. The risk is in maintenance: the array form and the scalar form must agree on what they refuse, and at present that agreement rests on somebody changing two differently shaped pieces of code in step. kl_star_catalog promises the same meaning for its corrections and frame, so it is a third place to remember.

I put the codes into a small constant structure, SkyConditions, with one instance for the radec functions and one for the catalogue. It contains an InstantConditions, which refuses_instant already takes, so it extends a pattern that these functions use now. The caller's four pointers go into SkyRequest, whose ref() and days() hold the defaults for missing values: KL_TIME_UNDEF for the reference and NaN for the time.

An alternative is to let the codes coincide. The first four codes, the time-id and transformation codes and the three warnings do have the same numbers in both enums, so one function could use KL_STAR_RADEC_* for everybody. I reject that. The two enums belong to two public functions, and the equality looks like a convenience rather than a promise. Naming each code for its own function costs a few lines and stays right if one list changes.

A template over the function id, or a common routine that runs the whole call, would also remove the repetition. But the functions diverge soon after the shared checks: the scalar one goes on to the star and the observer, the catalogue reads a file, and the array check looks at the time id without preparing anything. Three small helpers, refuses_sky, prepare_sky and warn_of_instant, let each function keep its own sequence and its own early returns.

The date needs care. The scalar and catalogue functions check the actual date, while star_radec_refuses_all checks only what all elements share: it substitutes 0.0 for a given time and NaN for a missing one. So refuses_sky takes the date as a separate argument instead of reading it from the request. If it called days() itself, the array form would refuse the whole call because of a bad first date, which today is a matter for that element alone.

The second point is when a failed preparation is recorded. star_radec_of_one records it at once. kl_star_catalog passes the code to fails_after_records, so that a malformed line of the file is told first. For that reason prepare_sky does not record anything. It returns false and hands back the code, and each caller decides what to do with it. Recording inside the helper would be shorter, but it would put the time-id error before the record error in the catalogue.

The sky that is kept between elements must also behave as before. star_radec_of_one sets sky->days to NaN before preparing and sets it to the date only after success, so that a failed preparation is never taken for a kept one. I leave those assignments in that function, around the call of prepare_sky, because the catalogue uses a fresh StarSky and has no need of them.

For the warnings, warning_of_call gives 0 or a number from 1 to 3, and the code is the formula code plus that number minus 1. This works only while the gap and validity codes directly follow the formula code. In kl/stars.h they are 8, 9 and 10 for both functions. Since the arithmetic now stands in one place for both, I add a static_assert for each enum, so that a renumbering stops the build instead of recording the wrong warning.

Take corrections of 8 with a valid reference and date. In the present lines, are_corrections refuses it in each of the three places, and each records code 2, KL_STAR_RADEC_CORRECTIONS_ERR or KL_STAR_CATALOG_CORRECTIONS_ERR. With the new lines refuses_sky refuses it once, records own.corrections, which is again 2 from the matching enum, and the functions return KL_ERR or true as now. If the frame is bad as well, the corrections are still the only condition recorded, because refuses_sky returns before it looks at the frame.

As a second example, take a warning number of 2 in kl_star_radec. Today the sum is 8 + 2 - 1 = 9, which is KL_STAR_RADEC_GAP_WARN. warn_of_instant computes own.formula_warning + warned - 1, with formula_warning equal to KL_STAR_RADEC_FORMULA_WARN, and gets 9 too. For 0 neither version records anything. A null time gives NaN from days() just as it does from the present conditional expression, so the check of the date receives the same value.

Nothing outside these functions has to change. star_arrays.cpp calls star_radec_refuses_all and star_radec_of_one, and both keep their signatures. The new types and helpers live in the unnamed namespace, so no header declares them. kl_star_catalog still runs the shared checks before it loads the file, so an invalid frame together with an unreadable file name still reports the frame.

Existing tests of the codes should pass untouched. The cases worth pinning down are those where a shared helper could go wrong: two bad arguments at once, with the lower code expected from each function; an array whose first date alone is out of range, where the other elements must still be computed; and a catalogue file with a malformed line together with a time id that is not initialised where one is needed, where KL_STAR_CATALOG_RECORD_ERR must come before KL_STAR_CATALOG_TIME_ID_ERR.

@@ -16,6 +16,51 @@
 // A missing time is passed on as NaN.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// What a caller asks of the sky, as it is given: any of the pointers may be null.
+struct SkyRequest {
+    const long *corrections;
+    const long *cs_out;
+    const long *time_ref;
+    const double *time;
+
+    [[nodiscard]] long ref() const { return value_or(time_ref, KL_TIME_UNDEF); }
+    [[nodiscard]] double days() const { return time != nullptr ? *time : kNan; }
+};
+
+// The codes by which a function names what is wrong with a request, in the order of the checks, and the first of its
+// three once-only warnings.
+struct SkyConditions {
+    InstantConditions instant;
+    int corrections;
+    int cs_out;
+    int time_id;
+    int transformation;
+    int formula_warning;
+};
+
+constexpr SkyConditions kRadecConditions = {
+    {KL_STAR_RADEC_TIME_REF_ERR, KL_STAR_RADEC_DATE_ERR},
+    KL_STAR_RADEC_CORRECTIONS_ERR,
+    KL_STAR_RADEC_CS_OUT_ERR,
+    KL_STAR_RADEC_TIME_ID_ERR,
+    KL_STAR_RADEC_TRANSFORMATION_ERR,
+    KL_STAR_RADEC_FORMULA_WARN,
+};
+constexpr SkyConditions kCatalogConditions = {
+    {KL_STAR_CATALOG_TIME_REF_ERR, KL_STAR_CATALOG_DATE_ERR},
+    KL_STAR_CATALOG_CORRECTIONS_ERR,
+    KL_STAR_CATALOG_CS_OUT_ERR,
+    KL_STAR_CATALOG_TIME_ID_ERR,
+    KL_STAR_CATALOG_TRANSFORMATION_ERR,
+    KL_STAR_CATALOG_FORMULA_WARN,
+};
+
+// warn_of_instant counts on from the formula warning.
+static_assert(KL_STAR_RADEC_GAP_WARN == KL_STAR_RADEC_FORMULA_WARN + 1
+              && KL_STAR_RADEC_VALIDITY_WARN == KL_STAR_RADEC_FORMULA_WARN + 2);
+static_assert(KL_STAR_CATALOG_GAP_WARN == KL_STAR_CATALOG_FORMULA_WARN + 1
+              && KL_STAR_CATALOG_VALIDITY_WARN == KL_STAR_CATALOG_FORMULA_WARN + 2);
+
 bool are_corrections(const long *corrections)
 {
     // Any value from 0 up to the union of the three correction flags.
@@ -25,6 +70,23 @@
 bool is_star_frame(const long *cs)
 {
     return cs != nullptr && (*cs == KL_BM2000 || (*cs >= KL_GM2000 && *cs <= KL_EF) || *cs == KL_TEME);
+}
+
+// True when the instant, the corrections or the frame of a request end the call, with the first condition recorded.
+// The date comes apart from the request: the array door checks its dates element by element, and none of them here.
+bool refuses_sky(Activation &call, const SkyConditions &own, const SkyRequest &asked, double days)
+{
+    if (refuses_instant(call, own.instant, asked.ref(), &days))
+        return true;
+    if (!are_corrections(asked.corrections)) {
+        call.fails(own.corrections);
+        return true;
+    }
+    if (!is_star_frame(asked.cs_out)) {
+        call.fails(own.cs_out);
+        return true;
+    }
+    return false;
 }
 
 // Nothing turns with UT1 there.
@@ -78,6 +140,27 @@
     add_observer(observer_pos, kFarthestObserver, observer.heliocentric);
     add_observer(observer_vel, kFastestObserver, observer.velocity);
     return prepare_sight(observer, sky.instant.tdb, corrections, sight);
+}
+
+// Prepares the sky of a request that refuses_sky let through. On failure nothing is recorded: `condition` is the code
+// for the caller to record, at once or after conditions that come before it.
+bool prepare_sky(const SkyConditions &own, kl_model_id *model_id, kl_time_id *time_id, const SkyRequest &asked,
+                 StarSky *sky, int *condition)
+{
+    bool transformation = false;
+    if (sky->prepare(model_id, time_id, asked.ref(), asked.days(), *asked.cs_out, &transformation))
+        return true;
+    *condition = transformation ? own.transformation : own.time_id;
+    return false;
+}
+
+// Records the once-only warning that is due at the instant of the sky, if there is one.
+void warn_of_instant(Activation &call, const SkyConditions &own, const kl_time_id *time_id, const StarSky &sky)
+{
+    // warned counts from 1: 1 gives the formula warning, 2 the code after it.
+    const long warned = warning_of_call(time_id, sky.instant);
+    if (warned != 0)
+        call.warns(static_cast<int>(own.formula_warning + warned - 1));
 }
 
 } // namespace
@@ -117,15 +200,10 @@
                        const double observer_vel[3], kl_radec *place, StarSky *sky, long *ierr)
 {
     Activation call(KL_FN_STAR_RADEC, ierr);
-    constexpr InstantConditions kInstant = {KL_STAR_RADEC_TIME_REF_ERR, KL_STAR_RADEC_DATE_ERR};
-    const long ref = value_or(time_ref, KL_TIME_UNDEF);
-    const double days = time != nullptr ? *time : kNan;
-    if (refuses_instant(call, kInstant, ref, &days))
+    const SkyRequest asked = {corrections, cs_out, time_ref, time};
+    const double days = asked.days();
+    if (refuses_sky(call, kRadecConditions, asked, days))
         return KL_ERR;
-    if (!are_corrections(corrections))
-        return call.fails(KL_STAR_RADEC_CORRECTIONS_ERR);
-    if (!is_star_frame(cs_out))
-        return call.fails(KL_STAR_RADEC_CS_OUT_ERR);
     if (star == nullptr || !in_range(star_of(*star)))
         return call.fails(KL_STAR_RADEC_STAR_ERR);
     if (!is_observer(observer_pos, kFarthestObserver) || !is_observer(observer_vel, kFastestObserver))
@@ -136,12 +214,12 @@
     // Only the time keys the kept sky; in an array call the model, reference and frame are the
     // same for every element.
     if (!sky->holds(days)) {
-        bool transformation = false;
+        int condition = 0;
         // days is cleared before preparing so that a failed prepare leaves no instant a later
         // element would take as kept; it is set again only after success.
         sky->days = kNan;
-        if (!sky->prepare(model_id, time_id, ref, days, *cs_out, &transformation))
-            return call.fails(transformation ? KL_STAR_RADEC_TRANSFORMATION_ERR : KL_STAR_RADEC_TIME_ID_ERR);
+        if (!prepare_sky(kRadecConditions, model_id, time_id, asked, sky, &condition))
+            return call.fails(condition);
         sky->days = days;
     }
     Sight sight;
@@ -152,10 +230,7 @@
     place_of(sight, star_of(*star), direction);
     sky->axes.turn(direction, direction);
     *place = radec_of(direction);
-    // warned counts from 1: 1 gives KL_STAR_RADEC_FORMULA_WARN, 2 the code after it.
-    const long warned = warning_of_call(time_id, sky->instant);
-    if (warned != 0)
-        call.warns(static_cast<int>(KL_STAR_RADEC_FORMULA_WARN + warned - 1));
+    warn_of_instant(call, kRadecConditions, time_id, *sky);
     return call.status();
 }
 
@@ -182,23 +257,18 @@
 bool star_radec_refuses_all(Activation &call, const kl_time_id *time_id, const long *corrections, const long *cs_out,
                             const long *time_ref, const double *time, const kl_star *star, const kl_radec *place)
 {
-    constexpr InstantConditions kInstant = {KL_STAR_RADEC_TIME_REF_ERR, KL_STAR_RADEC_DATE_ERR};
     constexpr double kAnyDate = 0.0;
-    const long ref = value_or(time_ref, KL_TIME_UNDEF);
+    const SkyRequest asked = {corrections, cs_out, time_ref, time};
     // A given time is checked as the date 0 because its values vary by element; a missing time is
     // checked as NaN.
-    if (refuses_instant(call, kInstant, ref, time != nullptr ? &kAnyDate : &kNan))
+    if (refuses_sky(call, kRadecConditions, asked, time != nullptr ? kAnyDate : kNan))
         return true;
     // Only the first failing condition is recorded.
-    if (!are_corrections(corrections))
-        call.fails(KL_STAR_RADEC_CORRECTIONS_ERR);
-    else if (!is_star_frame(cs_out))
-        call.fails(KL_STAR_RADEC_CS_OUT_ERR);
-    else if (star == nullptr)
+    if (star == nullptr)
         call.fails(KL_STAR_RADEC_STAR_ERR);
     else if (place != nullptr) {
         // Elements go ahead with a time id, or without one only for TAI in a frame free of UT1.
-        if (time_record_of(time_id) != nullptr || (ref == KL_TIME_TAI && is_free_of_ut1(*cs_out)))
+        if (time_record_of(time_id) != nullptr || (asked.ref() == KL_TIME_TAI && is_free_of_ut1(*cs_out)))
             return false;
         call.fails(KL_STAR_RADEC_TIME_ID_ERR);
     }
@@ -292,16 +362,10 @@
                      long *n_stars, kl_star **stars, kl_radec **places, long *ierr)
 {
     Activation call(KL_FN_STAR_CATALOG, ierr);
-    constexpr InstantConditions kInstant = {KL_STAR_CATALOG_TIME_REF_ERR, KL_STAR_CATALOG_DATE_ERR};
-    const long ref = value_or(time_ref, KL_TIME_UNDEF);
-    const double days = time != nullptr ? *time : kNan;
-    if (refuses_instant(call, kInstant, ref, &days))
+    const SkyRequest asked = {corrections, cs_out, time_ref, time};
+    // Instant, corrections and frame are checked before the file is read.
+    if (refuses_sky(call, kCatalogConditions, asked, asked.days()))
         return KL_ERR;
-    // Instant, corrections and frame are checked before the file is read.
-    if (!are_corrections(corrections))
-        return call.fails(KL_STAR_CATALOG_CORRECTIONS_ERR);
-    if (!is_star_frame(cs_out))
-        return call.fails(KL_STAR_CATALOG_CS_OUT_ERR);
 
     Catalogue catalogue = {file};
     const time_files::DiskFault fault = catalogue.load();
@@ -311,11 +375,10 @@
             fault == time_files::DiskFault::unreadable ? KL_STAR_CATALOG_FILE_ERR : KL_STAR_CATALOG_MEMORY_ERR, file);
     StarSky sky;
     Sight sight;
-    bool transformation = false;
+    int condition = 0;
     // Failures of sky and sight go through fails_after_records, so a malformed line is told first.
-    if (!sky.prepare(model_id, time_id, ref, days, *cs_out, &transformation))
-        return fails_after_records(call, catalogue,
-                                   transformation ? KL_STAR_CATALOG_TRANSFORMATION_ERR : KL_STAR_CATALOG_TIME_ID_ERR);
+    if (!prepare_sky(kCatalogConditions, model_id, time_id, asked, &sky, &condition))
+        return fails_after_records(call, catalogue, condition);
     if (!sight_of(sky, *cs_out, *corrections, nullptr, nullptr, &sight))
         return fails_after_records(call, catalogue, KL_STAR_CATALOG_TRANSFORMATION_ERR);
     // A file of unknown format fails with the format error alone, as no line of it can be judged.
@@ -344,8 +407,6 @@
         return fails_after_records(call, catalogue, KL_STAR_CATALOG_MEMORY_ERR);
     // Only on success do the arrays pass to the caller.
     found.hand_over(n_stars, stars, places);
-    const long warned = warning_of_call(time_id, sky.instant);
-    if (warned != 0)
-        call.warns(static_cast<int>(KL_STAR_CATALOG_FORMULA_WARN + warned - 1));
+    warn_of_instant(call, kCatalogConditions, time_id, sky);
     return call.status();
 }
